The dBASE and Paradox table tests that need files of their own build a temporary folder by hand, and each does it differently. The folder-lookup test never deletes its folder. The others delete theirs only when the test runs to its end, so a failed assertion or an unexpected exception leaves files and pipes behind. Tables written for a test are not checked for write errors. The exact-message checks also repeat the same try/catch. I want temporary folders to start empty and disappear however the test finishes, failed writes to be reported, and the message checks to read uniformly. Every existing expectation must stay.

Four tests here work on files outside the fixtures: the one with pipes in place of tables, the one with damaged FoxPro date-times, the one that looks tables up in a dBASE folder, and the one that shuffles Paradox data blocks. Each builds a path from the process number, creates the folder and fills it in its own way. The cleanup is where they differ most, and that is where the trouble lies.

The folder-lookup test calls `remove_all` on its folder before creating it, but its last statement is an `EXPECT_THROW` and nothing removes the folder afterwards. If the process number is 4242 and `TempDir()` gives `/tmp/`, a fully passing run leaves `/tmp/tables_dbf_4242/` on disk with four table and memo files in it. The next process normally has another number, so its initial `remove_all` does not touch that folder, and the leftovers pile up.

The pipe test does remove its folder, but only on its last line. The three `ASSERT_EQ` checks on `mkfifo` return from the test body when they fail. If the second call fails, for example, the folder stays behind with a copied table and one pipe in it. A leftover pipe is an unpleasant thing to leave in a shared temporary directory, because a program that opens it for reading without care waits for a writer.

That test is also the most fragile if such a folder is ever met again. It creates the directory without emptying it and then calls `copy_file` without an overwrite option. When `venezia.dbf` is already there, `copy_file` throws and the test fails before it reaches the behaviour it is about. The damaged date-time test avoids this with `overwrite_existing`, and the folder-lookup test avoids it by emptying the folder first. These are two different answers to one question.

In the damaged date-time test and the block-chain test, the weak spot is an exception. The date-time test catches only `TarivoxError`, so any other exception skips the `remove_all` at the end. In the chain test, `OpenParadoxTable` stands between the creation of the folder and its removal. If the reader refuses the shuffled file, which is exactly the failure this test exists to expose, the folder survives.

All of this calls for an object whose destructor removes the folder. I add a small class, `CartellaDiProva`, that takes a short name, builds the path from `TempDir()`, that name and the process number, empties whatever is there and creates the folder. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ` and while an exception that the test framework catches is passing through. Adding more `remove_all` calls before each possible exit would be the alternative, and it would break again with the next assertion someone writes.

A test fixture class with `SetUp` and `TearDown` would also work. However, the tests are plain `TEST` cases in three suites, and most of them need no folder at all. One fixture would force me to move tests between suites or to repeat the fixture for each suite. A local object is declared only where a folder is needed, and the suite and test names stay as they are.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a failing removal throws and the test fails. I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE` with the folder's path and the system's message. The class cannot be copied, because two owners of one folder would remove it twice.

Writing files deserves the same care. Both places that write a table use an `std::ofstream` inside a block and never look at its state. On a full disk the file would be cut short, and the reader would then be blamed for refusing it or for giving the wrong message. The new `Scrivi` closes the stream and throws with the path when anything went wrong. Closing before the check matters, because buffered bytes may reach the disk only at that point. It opens with `trunc`, so each damaged case still replaces the `t.dbf` of the previous one.

The second repetition is the try/catch around an opening that must fail. It appears in five places, three of them with `FAIL()` and two, inside loops, with `ADD_FAILURE()`. The loops need the non-fatal form so that the remaining cases still run. I replace them all with one function, `ErroreDi`, which runs the opening and returns the `TarivoxError` it throws. Returning the error rather than just its text lets the date-time test go on checking `Dove().riga` and `Dove().campo`. `EXPECT_THROW` alone would not do, since it discards the error, and the message is the point of these checks.

When the opening goes through, `ErroreDi` records a failure and returns an error with an empty message. For the `orfano.dbf` case, today's code stops at `FAIL()`. The new code reports that no error came, and then the comparison with the expected text fails as well, because that text is not empty. The extra line in the output costs little, and no wrong behaviour can pass. An exception of another type is not caught by the function, so it still reaches the framework and fails the test.

The expected texts need attention where they contain paths. In the pipe test the folder moves from `temp_directory_path()` and the `tarivox-dbf-fifo-` prefix to `TempDir()` and `dbf_fifo`. With process number 4242 and `/tmp/` as the base, the memo message today names `/tmp/tarivox-dbf-fifo-4242/venezia.dbt`, and afterwards it names `/tmp/dbf_fifo_4242/venezia.dbt`. Both the opening and the expectation take the path from the same `File` method, so they change together. The Windows-1252 escapes in the messages stay as they are.

Lifetimes are the other thing to check. In the chain test the folder is removed today before the two tables are compared, and now it lasts until the end of the test. This is harmless, because `OpenParadoxTable` reads a table whole. In the folder-lookup test the source object is declared after the folder, so it is destroyed first, and every `OpenTable` call still finds its files in place. The missing folder `manca/` is still a path under the test's own folder that nobody creates.

As for what the tests should pin down, the list of checks stays the same: the same messages, the same row 1 and field `QUANDO` for each damaged value, the same table names and record counts. The strengthening is in the surroundings: a write that fails and a folder that cannot be removed both fail the test with a clear text. I see no need for a test of the helpers themselves, since every one of them is exercised by the cases that use it. The only new includes are the standard headers for `std::runtime_error`, `std::string` and `std::error_code`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -18,6 +21,61 @@
 
 // The trailing slash lets fixture names be appended directly.
 const std::string kData = std::string(TARIVOX_TEST_DATA) + "/data/";
+
+// A folder of its own for a test that needs files other than the fixtures as they stand. It starts
+// empty and is removed with the object, however the test ends: a failed ASSERT and an exception
+// clean up too.
+class CartellaDiProva {
+ public:
+  // The process number keeps apart test programs that run side by side.
+  explicit CartellaDiProva(const std::string& nome)
+      : path_(::testing::TempDir() + nome + "_" + std::to_string(::getpid()) + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that stays behind is reported as a failure instead.
+  ~CartellaDiProva() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  CartellaDiProva(const CartellaDiProva&) = delete;
+  CartellaDiProva& operator=(const CartellaDiProva&) = delete;
+
+  // The folder, with its trailing slash.
+  const std::string& Path() const { return path_; }
+  // The full path of a name in the folder, whether it exists or not.
+  std::string File(const std::string& nome) const { return path_ + nome; }
+
+  // Copies a fixture of data/ into the folder under the given name.
+  void Copia(const std::string& fixture, const std::string& nome) const {
+    std::filesystem::copy_file(kData + fixture, File(nome));
+  }
+
+  // Writes a file whole, replacing one of the same name. The stream is closed before its state is
+  // looked at, so a file cut short never reaches the reader under test.
+  void Scrivi(const std::string& nome, const std::string& bytes) const {
+    std::ofstream f(File(nome), std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + File(nome));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs an opening that must fail and returns its error. When nothing is thrown the test fails, but
+// goes on with an error without text, so that the other cases of a loop still run.
+TarivoxError ErroreDi(const std::function<void()>& apri) {
+  try {
+    apri();
+  } catch (const TarivoxError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no TarivoxError was thrown";
+  return TarivoxError("");
+}
 
 // Builds the expected memo text of venezia.dbf: 40 numbered sentences, which is long enough to run
 // over more than one memo block.
@@ -104,62 +162,47 @@
 }
 
 TEST(DbaseTable, MissingMemoFileIsAnError) {
-  try {
-    OpenDbaseTable(kData + "orfano.dbf");
-    FAIL();
-  } catch (const TarivoxError& e) {
-    // The memo file's name comes from the table's stem (orfano.dbf gives orfano.dbt), and the
-    // message names both.
-    EXPECT_EQ(e.Messaggio(), "Manca il file dei testi lunghi della tabella \"" + kData + "orfano.dbf\" (orfano.dbt).");
-  }
+  const TarivoxError e = ErroreDi([] { OpenDbaseTable(kData + "orfano.dbf"); });
+  // The memo file's name comes from the table's stem (orfano.dbf gives orfano.dbt), and the
+  // message names both.
+  EXPECT_EQ(e.Messaggio(), "Manca il file dei testi lunghi della tabella \"" + kData + "orfano.dbf\" (orfano.dbt).");
 }
 
 // The memo file looked for beside a table is refused, like the table, when it
 // is not a regular file: a FIFO named like it would make the open wait for
 // ever. The table itself goes the same way.
 TEST(DbaseTable, NonRegularTableOrMemoFileIsRefusedWithoutBlocking) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tarivox-dbf-fifo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string tabella = (dir / "venezia.dbf").string();
+  const CartellaDiProva dir("dbf_fifo");
   // The real table is copied, but the memo file beside it is a FIFO, so the first case fails on
   // the memo and its message names the .dbt path.
-  fs::copy_file(kData + "venezia.dbf", tabella);
-  ASSERT_EQ(::mkfifo((dir / "venezia.dbt").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "solo.dbf").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "memo.db").c_str(), 0600), 0);
+  dir.Copia("venezia.dbf", "venezia.dbf");
+  ASSERT_EQ(::mkfifo(dir.File("venezia.dbt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("solo.dbf").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("memo.db").c_str(), 0600), 0);
   // Each case pairs an opening call with the exact message it must raise.
   struct {
     std::function<void()> apri;
     std::string messaggio;
   } casi[] = {
-      {[&] { OpenDbaseTable(tabella); },
-       "Il file \"" + (dir / "venezia.dbt").string() + "\" non pu\xF2 essere letto: \xE8 una pipe."},
-      {[&] { OpenDbaseTable((dir / "solo.dbf").string()); },
-       "Il file \"" + (dir / "solo.dbf").string() + "\" non pu\xF2 essere letto: \xE8 una pipe."},
-      {[&] { OpenParadoxTable((dir / "memo.db").string()); },
-       "Il file \"" + (dir / "memo.db").string() + "\" non pu\xF2 essere letto: \xE8 una pipe."},
+      {[&] { OpenDbaseTable(dir.File("venezia.dbf")); },
+       "Il file \"" + dir.File("venezia.dbt") + "\" non pu\xF2 essere letto: \xE8 una pipe."},
+      {[&] { OpenDbaseTable(dir.File("solo.dbf")); },
+       "Il file \"" + dir.File("solo.dbf") + "\" non pu\xF2 essere letto: \xE8 una pipe."},
+      {[&] { OpenParadoxTable(dir.File("memo.db")); },
+       "Il file \"" + dir.File("memo.db") + "\" non pu\xF2 essere letto: \xE8 una pipe."},
   };
   for (const auto& c : casi) {
-    try {
-      c.apri();
-      // ADD_FAILURE rather than FAIL keeps the loop going, so every case runs and the folder is
-      // still removed.
-      ADD_FAILURE() << c.messaggio;
-    } catch (const TarivoxError& e) {
-      EXPECT_EQ(e.Messaggio(), c.messaggio);
-    }
-  }
-  fs::remove_all(dir);
+    SCOPED_TRACE(c.messaggio);
+    EXPECT_EQ(ErroreDi(c.apri).Messaggio(), c.messaggio);
+  }
 }
 
 // A FoxPro date and time (day number, milliseconds) outside any calendar is
 // a damaged value, reported where it stands.
 TEST(DbaseTable, DamagedFoxProDateTimeIsAnError) {
-  const std::string dir = ::testing::TempDir() + "dbf_when_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const CartellaDiProva dir("dbf_when");
   // The memo file is copied as t.fpt so that the patched t.dbf finds its memo.
-  std::filesystem::copy_file(kData + "fox.fpt", dir + "t.fpt", std::filesystem::copy_options::overwrite_existing);
+  dir.Copia("fox.fpt", "t.fpt");
   const std::string dbf = LeggiFile(kData + "fox.dbf");
   const size_t when = 456 + 21;  // first record, field QUANDO
   const struct {
@@ -175,35 +218,24 @@
     // Each case patches a fresh copy of the original, so only one value is damaged at a time.
     std::string bad = dbf;
     bad.replace(when, 8, c.bytes);
-    {
-      // The stream is closed at the end of the block, so the file is complete before it is opened.
-      std::ofstream f(dir + "t.dbf", std::ios::binary | std::ios::trunc);
-      f << bad;
-    }
-    try {
-      OpenDbaseTable(dir + "t.dbf");
-      ADD_FAILURE();
-    } catch (const TarivoxError& e) {
-      EXPECT_EQ(e.Messaggio(), "Data non valida nella tabella \"" + dir + "t.dbf\".");
-      // Rows are counted from 1, so 1 is the first record.
-      EXPECT_EQ(e.Dove().riga, 1);
-      EXPECT_EQ(e.Dove().campo, "QUANDO");
-    }
-  }
-  std::filesystem::remove_all(dir);
+    dir.Scrivi("t.dbf", bad);
+    const TarivoxError e = ErroreDi([&] { OpenDbaseTable(dir.File("t.dbf")); });
+    EXPECT_EQ(e.Messaggio(), "Data non valida nella tabella \"" + dir.File("t.dbf") + "\".");
+    // Rows are counted from 1, so 1 is the first record.
+    EXPECT_EQ(e.Dove().riga, 1);
+    EXPECT_EQ(e.Dove().campo, "QUANDO");
+  }
 }
 
 TEST(DbaseFolder, FindsTablesIgnoringCaseAndExtension) {
-  const std::string dir = ::testing::TempDir() + "tables_dbf_" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(kData + "venezia.dbf", dir + "VENEZIA.DBF");
+  const CartellaDiProva dir("tables_dbf");
+  dir.Copia("venezia.dbf", "VENEZIA.DBF");
   // The memo file's name differs in case from the table's, yet the table opens, so the memo is
   // found ignoring case.
-  std::filesystem::copy_file(kData + "venezia.dbt", dir + "Venezia.Dbt");
-  std::filesystem::copy_file(kData + "quattro.dbf", dir + "quattro.dbf");
-  std::filesystem::copy_file(kData + "quattro.dbt", dir + "quattro.dbt");
-  auto src = OpenDbaseFolder(dir);
+  dir.Copia("venezia.dbt", "Venezia.Dbt");
+  dir.Copia("quattro.dbf", "quattro.dbf");
+  dir.Copia("quattro.dbt", "quattro.dbt");
+  auto src = OpenDbaseFolder(dir.Path());
   // Names come back as they are on disk and are ordered ignoring case: "quattro" precedes
   // "VENEZIA" even though 'V' sorts before 'q' by byte value.
   EXPECT_EQ(src->TableNames(), (std::vector<std::string>{"quattro.dbf", "VENEZIA.DBF"}));
@@ -211,7 +243,7 @@
   EXPECT_EQ(src->OpenTable("venezia")->RecordCount(), 4);
   EXPECT_EQ(src->OpenTable("venezia.dbf")->RecordCount(), 4);
   EXPECT_THROW(src->OpenTable("prezzi"), TarivoxError);
-  EXPECT_THROW(OpenDbaseFolder(dir + "manca/"), TarivoxError);
+  EXPECT_THROW(OpenDbaseFolder(dir.File("manca/")), TarivoxError);
 }
 
 TEST(ParadoxTable, ReadsFieldsRawAcrossDataBlocks) {
@@ -286,14 +318,9 @@
 // Records are read in the order of the block chain, not of the file.
 TEST(ParadoxTable, FollowsTheChainOfDataBlocks) {
   auto whole = OpenParadoxTable(kData + "telecom.db");
-  const std::string dir = ::testing::TempDir() + "px_chain_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir + "t.db", std::ios::binary);
-    f << InShuffledBlocks(LeggiFile(kData + "telecom.db"));
-  }
-  auto t = OpenParadoxTable(dir + "t.db");
-  std::filesystem::remove_all(dir);
+  const CartellaDiProva dir("px_chain");
+  dir.Scrivi("t.db", InShuffledBlocks(LeggiFile(kData + "telecom.db")));
+  auto t = OpenParadoxTable(dir.File("t.db"));
   ASSERT_EQ(t->RecordCount(), whole->RecordCount());
   // Both tables are walked in step, and every column is compared as text.
   for (whole->First(), t->First(); !whole->Eof(); whole->Next(), t->Next()) {
@@ -345,19 +372,11 @@
 // Each reader refuses the other's file with a message naming the kind of table it expected, and a
 // missing file is an error too.
 TEST(ParadoxTable, RefusesOtherFiles) {
-  try {
-    OpenParadoxTable(kData + "venezia.dbf");
-    FAIL();
-  } catch (const TarivoxError& e) {
-    EXPECT_EQ(e.Messaggio(), "Il file \"" + kData + "venezia.dbf\" non \xE8 una tabella Paradox.");
-  }
+  EXPECT_EQ(ErroreDi([] { OpenParadoxTable(kData + "venezia.dbf"); }).Messaggio(),
+            "Il file \"" + kData + "venezia.dbf\" non \xE8 una tabella Paradox.");
   EXPECT_THROW(OpenParadoxTable(kData + "assente.db"), TarivoxError);
-  try {
-    OpenDbaseTable(kData + "telecom.db");
-    FAIL();
-  } catch (const TarivoxError& e) {
-    EXPECT_EQ(e.Messaggio(), "Il file \"" + kData + "telecom.db\" non \xE8 una tabella dBASE.");
-  }
+  EXPECT_EQ(ErroreDi([] { OpenDbaseTable(kData + "telecom.db"); }).Messaggio(),
+            "Il file \"" + kData + "telecom.db\" non \xE8 una tabella dBASE.");
 }
 
 }  // namespace
